The free-address probes get the timing of their neighbour-table work wrong. A silent address can be reported free on the strength of a table look requested before its echo time-out, so a host that resolved in between is missed. An answer to an early look can also lie unread for up to 50 ms, although early looks exist to let the walk go on at once. While requests are held back for the resolution budget, the pump wakes every 5 ms for nothing. A free verdict must not come from an early look, early answers should be picked up promptly, and waits should last until something is due. Early looks that fall due close together should share one table read.

The pump has three kinds of table work to time: final looks for results that stayed silent, early looks for requests that still wait for echo, and the resolution budget that holds requests back. Each has its own interval, and the wait block combines them with a chain of `std::min` calls. Several of those intervals do not match what they are supposed to wait for, and one of the mismatches can produce a wrong verdict.

The wrong verdict comes from the way `askTable` and `askEarly` share `asked_`. Both push an address to the table only when nothing is waiting for it yet. If an early look is still unanswered when the echo time-out passes, the final entry simply joins the existing list and no new question goes out. `takeAnswers` then treats the answer as final for every entry marked `final`, although the table was asked before the time-out.

Take a host that drops echo, with the default 500 ms time-out. Suppose an early look is asked at 480 ms, the host's hardware address arrives at 490 ms, the request falls silent at 500 ms, and the table answers at 520 ms with the Incomplete state it read at the start. Today the final entry has joined that look, `used` is false, and the result is `kEchoSilent`. The address is offered as free while a host is using it. With the new code the Incomplete answer does not settle the final entry. The address is asked about again at 520 ms, the entry now holds a hardware address, and the result is `kNeighbourKnown`.

I can tell the two situations apart without a new field. Because a question goes out only when the list for an address is empty, the first entry of the list shows which kind of look caused it. If that first entry is not final, the look was an early one. So `takeAnswers` moves the list out, checks its first entry, and sets the final entries aside when an early look found no hardware address. Those entries go back into `asked_` on their own and the address is asked about once more. The list then begins with a final entry, so the next answer settles it and there is no endless repetition.

A positive answer needs no second question. If an early look finds a hardware address, someone has answered for the address, and the final entries can take `kNeighbourKnown` straight away as they do now. Only the negative answer depends on when the table was asked. The final entries that are set aside must also stay counted in `askedCount_`, so the decrement happens only once an entry is really settled.

The simpler alternative is to let `askTable` always push the address, even when an early look is open. I decide against it because `answers()` gives each asked address once, so two open questions about one address would probably be merged or leave the first answer indistinguishable from the second. Asking again after the early answer has been handed out avoids that uncertainty.

One narrow case remains. Two requests for the same address can overlap, and the later one can then join a final look that was asked for the earlier one. That look is a final one, just not the later request's own, and a walk probes its candidates one step each, so I leave this as it is.

The second problem is the delay in reading early answers. For open table looks, the wait is cut to `kTableSlice` only when `askedCount_` is above zero, and that counts final entries alone. If an early look goes out at 50 ms and its answer is ready at 52 ms, the `takeAnswers` call in the same pass finds nothing. With no echo result to end the wait, the pump then sleeps `kEarly` and reads the answer at about 100 ms. When the condition becomes `!asked_.empty()`, the next check comes at about 55 ms.

The early looks themselves also drift, because the wait is `kEarly` counted from the current pass and not from `lastAsked`. A pass that begins 40 ms after the last look can still sleep another 50 ms. `NextLook` takes the smallest `lastAsked + kEarly` over `inFlight_`, so the wait ends when the first look is really due. It has to be a template, because `Sent` is a private type of the class and a free function cannot name it.

Exact wake-ups have a cost, though. Requests released a few milliseconds apart would each come due separately and each cause their own read, and on Linux a read is an rtnetlink dump. So once one request is due, `askEarly` takes along every request due within `kShare`, which is 20 ms. Whatever is left behind was last asked less than 30 ms ago, so the next early read is more than 20 ms away. The price is that some requests are looked up after 30 ms instead of 50 ms, which is harmless because an early look can only decide that an address is in use.

`askEarly` also appends another entry for the same tag every time a look comes round while the previous one is unanswered. Those copies do nothing, since the first one to succeed erases the tag from `inFlight_` and the others are skipped. I keep one open early entry per tag, but `lastAsked` must still move forward in that case. Otherwise `NextLook` would stay in the past and the pump would spin with zero waits.

The third problem is the budget. With anything left in `queued_`, the wait is capped at 5 ms, yet `release` leaves requests there only when `arpWaits_` is full, and each entry's expiry is known. If the oldest entry has 2000 ms left and nothing else is going on, today's pump makes roughly 400 passes to discover that. `NextPlace` gives the first expiry, so the pump sleeps until then or until `end`, whichever comes first. A place freed sooner is still noticed, because an echo result ends the prober's wait and open table answers are polled every 5 ms. `release` and `NextPlace` use the same `kArpWait`, so they cannot disagree on when a place is free.

I collect the deadlines in a small `WakeUp` class that works with points in time instead of remaining durations. It starts at `end`, each condition can only bring it forward, and the conversion rounds up to whole milliseconds as the present code does. Rounding down would make the pump wake just before the deadline and run an empty pass. The file-level `Clock` alias makes the local one in `ProbeFreeAddress` redundant, so that one goes.

A test should use a table stand-in that holds back its answers. An early look answered with Incomplete after the echo time-out must lead to a second question, and a Reachable answer to that one must give `kNeighbourKnown`. If the second answer is Incomplete too, the result must be `kEchoSilent`, with exactly one result handed out for the tag. A second test should answer an early look a few milliseconds late and check that `kNeighbourKnown` arrives well before the next look would be due. A third should fill the budget and check that the held request still leaves once `kArpWaitMs` has passed.

@@ -1,6 +1,11 @@
 // The walk's probes with the neighbour table's word on silent addresses.
 // Portable: the echo prober, the datagram prober and the table come from the
 // platform (or a test's stand-ins).
+//
+// Every wait of pump() lasts until the next thing is due: a batch of silent
+// results, an early look at a request in flight, a place in the resolution
+// budget. Only the table's answers, which announce themselves by no event,
+// are polled.
 #include "NeighbourCheck.h"
 
 #include <algorithm>
@@ -16,8 +21,58 @@
 // answered address resolution is in use whatever echo will say, and knowing
 // it early lets the walk go on at once.
 constexpr auto kEarly = std::chrono::milliseconds(50);
+// Once one such look is due, those due within this time share its table
+// read, so that requests sent shortly after one another do not cause a read
+// each. Shorter than kEarly.
+constexpr auto kShare = std::chrono::milliseconds(20);
 // How often a table whose answers are still coming is looked at.
 constexpr auto kTableSlice = std::chrono::milliseconds(5);
+// How long an address keeps its place in the resolution budget at most.
+constexpr auto kArpWait = std::chrono::milliseconds(kArpWaitMs);
+
+using Clock = FreeAddressProbes::Clock;
+
+// The moment a wait has to end: the latest one allowed, brought forward by
+// everything that is due before it.
+class WakeUp
+{
+public:
+    explicit WakeUp(Clock::time_point latest) : at_(latest) {}
+
+    void noLaterThan(Clock::time_point when) { at_ = std::min(at_, when); }
+
+    // Whole milliseconds until then, rounded up so that the wait does not
+    // end just before what it is for; 0 when the moment has passed.
+    int msFrom(Clock::time_point now) const
+    {
+        const Clock::duration left = std::max<Clock::duration>(at_ - now, Clock::duration::zero());
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+// When the first of the requests in flight is due for its next early look;
+// time_point::max() when there is none.
+template <class InFlight>
+Clock::time_point NextLook(const InFlight &inFlight)
+{
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto &entry : inFlight)
+        next = std::min<Clock::time_point>(next, entry.second.lastAsked + kEarly);
+    return next;
+}
+
+// When the first of the addresses waiting for resolution gives up its place
+// in the budget by time alone; time_point::max() when there is none.
+Clock::time_point NextPlace(const std::unordered_map<std::uint32_t, Clock::time_point> &waits)
+{
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto &entry : waits)
+        next = std::min<Clock::time_point>(next, entry.second + kArpWait);
+    return next;
+}
 
 } // namespace
 
@@ -106,7 +161,7 @@
 void FreeAddressProbes::release(Clock::time_point now)
 {
     for (auto it = arpWaits_.begin(); it != arpWaits_.end();)
-        it = now - it->second >= std::chrono::milliseconds(kArpWaitMs) ? arpWaits_.erase(it) : std::next(it);
+        it = now - it->second >= kArpWait ? arpWaits_.erase(it) : std::next(it);
     while (!queued_.empty()) {
         const Request request = queued_.front();
         if (own(request.address)) {
@@ -119,6 +174,8 @@
                 queued_.pop_front();
                 continue;
             }
+            // No place in the budget: the rest stays queued, in order, and
+            // pump() wakes up when the next place comes free.
             if (resolves && arpWaits_.size() >= kArpWaitLimit && arpWaits_.count(request.address) == 0)
                 return;
             if (resolves) {
@@ -164,6 +221,9 @@
         return;
     std::vector<std::uint32_t> addresses;
     for (const EchoResult &r : checking_) {
+        // An address with a look still open is not asked twice at a time: the
+        // result joins that look, and takeAnswers() asks again where an early
+        // look cannot settle it.
         auto &waiting = asked_[r.address];
         if (waiting.empty())
             addresses.push_back(r.address);
@@ -176,15 +236,24 @@
 
 void FreeAddressProbes::askEarly(Clock::time_point now)
 {
+    if (NextLook(inFlight_) > now)
+        return;
+    // At least one look is due; those due soon go out with it.
     std::vector<std::uint32_t> addresses;
     for (auto &[tag, sent] : inFlight_) {
-        if (now - sent.lastAsked < kEarly)
+        if (sent.lastAsked + kEarly - kShare > now)
             continue;
+        // Also when the last look is still open, or pump() would never wait.
         sent.lastAsked = now;
         auto &waiting = asked_[sent.address];
         if (waiting.empty())
             addresses.push_back(sent.address);
-        waiting.push_back({{tag, sent.address, kEchoSilent}, false});
+        // One open early look per request is enough.
+        const std::uint64_t id = tag;
+        const bool open = std::any_of(waiting.begin(), waiting.end(),
+                                      [id](const Asked &a) { return !a.final && a.result.tag == id; });
+        if (!open)
+            waiting.push_back({{id, sent.address, kEchoSilent}, false});
     }
     if (!addresses.empty())
         table_->ask(addresses);
@@ -194,6 +263,7 @@
 {
     if (!table_ || asked_.empty())
         return;
+    std::vector<std::uint32_t> again;
     for (const auto &[address, state] : table_->answers()) {
         const auto it = asked_.find(address);
         if (it == asked_.end())
@@ -201,8 +271,21 @@
         const bool used = HoldsHardwareAddress(state);
         if (used || state == NeighbourState::Failed)
             arpWaits_.erase(address);
-        for (Asked a : it->second) {
+        std::vector<Asked> waiting = std::move(it->second);
+        asked_.erase(it);
+        // The first entry is the one the table was asked for. When that was
+        // an early look, the final results here joined it later: the table
+        // was asked before their time-out had passed.
+        const bool early = !waiting.front().final;
+        std::vector<Asked> late;
+        for (Asked &a : waiting) {
             if (a.final) {
+                // The address may have been resolved since an early look, so
+                // finding nothing then does not make it free.
+                if (early && !used) {
+                    late.push_back(a);
+                    continue;
+                }
                 --askedCount_;
             } else {
                 // Early: only an address in use is decided, if still open.
@@ -213,13 +296,19 @@
             a.result.result = used ? kNeighbourKnown : kEchoSilent;
             ready_.push_back(a.result);
         }
-        asked_.erase(it);
-    }
+        if (!late.empty()) {
+            // Only final results are left, so the next answer settles them.
+            asked_.emplace(address, std::move(late));
+            again.push_back(address);
+        }
+    }
+    if (!again.empty())
+        table_->ask(again);
 }
 
 std::vector<EchoResult> FreeAddressProbes::pump(int maxWaitMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(std::max(maxWaitMs, 0));
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(maxWaitMs, 0));
     for (;;) {
         auto now = Clock::now();
         release(now);
@@ -227,20 +316,25 @@
             // Nothing can be sent: the prober hands out kEchoUnusable.
             take(active_->pump(0), now);
         } else {
-            auto wait = end - now;
+            WakeUp wake(end);
             if (!checking_.empty())
-                wait = std::min<Clock::duration>(wait, batchSince_ + kBatch - now);
-            if (askedCount_ > 0)
-                wait = std::min<Clock::duration>(wait, kTableSlice);
+                wake.noLaterThan(batchSince_ + kBatch);
+            // Answers to early looks count as well: they are what lets the
+            // walk go on before the time-out.
+            if (!asked_.empty())
+                wake.noLaterThan(now + kTableSlice);
             if (!inFlight_.empty())
-                wait = std::min<Clock::duration>(wait, kEarly);
+                wake.noLaterThan(NextLook(inFlight_));
+            // What release() left in the queue waits for a place in the
+            // budget. An echo result ends the wait below by itself and open
+            // table answers are polled, so only time is left to plan for.
             if (!queued_.empty())
-                wait = std::min<Clock::duration>(wait, kTableSlice); // the budget frees up with time
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, Clock::duration::zero()));
+                wake.noLaterThan(NextPlace(arpWaits_));
+            const int ms = wake.msFrom(now);
             if (active_->pending() > 0)
-                take(active_->pump(static_cast<int>(ms.count())), Clock::now());
-            else if (ms.count() > 0 && (askedCount_ > 0 || !queued_.empty()))
-                std::this_thread::sleep_for(ms);
+                take(active_->pump(ms), Clock::now());
+            else if (ms > 0 && (askedCount_ > 0 || !queued_.empty()))
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             now = Clock::now();
             if (table_) {
                 askTable(now);
@@ -277,7 +371,6 @@
     if (!probes.usable())
         return kEchoUnusable;
     probes.enqueue(address, 0);
-    using Clock = FreeAddressProbes::Clock;
     const auto giveUp = Clock::now() + std::chrono::milliseconds(std::max(options.timeoutMs, 0) + 2000);
     while (probes.pending() > 0 && Clock::now() < giveUp) {
         const std::vector<EchoResult> results = probes.pump(std::max(options.timeoutMs, 0) + 100);
